The display tests copy the shown frame back only as NV12, although display_rga_copy_last_to accepts a destination format. Please also cover a copy in RK_FORMAT_RGB_888 at 360 x 320, so that a wrong brightness range or pixel layout in RGB copies of our grey picture is noticed.

The copyBack helper passes a constant RK_FORMAT_YCbCr_420_SP to display_rga_copy_last_to. A test can choose the buffer and its size through the helper, but not the format. display.h describes the destination as being in an accelerator format, and rga.h lists RK_FORMAT_RGB_888 among the blit's destinations, with bytes in the order R, G, B. That route has a different buffer size and a colour conversion, neither of which an NV12 copy exercises.

I give copyBack a trailing format parameter that defaults to RK_FORMAT_YCbCr_420_SP. Calls that pass one or three arguments therefore still request NV12 with the same 270 degree turn. Calling display_rga_copy_last_to directly from the new test would also work, but it would repeat the rotation that the helper exists to hold. Today copyBack(out, 360, 320) requests NV12 and there is no way to ask for anything else. With the parameter, passing RK_FORMAT_RGB_888 as the fourth argument requests three bytes per pixel, so the buffer needs 360 * 320 * 3 bytes.

For the expected values I compare the RGB copy with an NV12 copy of the same frame. No second scaled reference is needed, because both copies have the same size and rotation. The test picture has grey chroma, and rga.h promises the full-range BT.601 matrix, so R, G and B should each equal the luma. A luma of 200 with chroma 128 gives 200, 200, 200, whereas a limited-range conversion would give about 214. If chroma is off by 2, blue moves by about 3.5, so a tolerance of 5 leaves room for rounding and still catches the wrong range.

The RGB buffer starts filled with 0x5A, so a copy that reports success without writing fails wherever the luma is far from 90. Sampling every 97th pixel moves across the columns from row to row, because 97 and 360 share no factor, and it keeps the number of checks moderate. A grey picture cannot reveal swapped red and blue channels, so the test makes no claim about channel order.

@@ -36,8 +36,8 @@
   display_show(const_cast<uint8_t*>(picture().data()), -1, RK_FORMAT_YCbCr_420_SP, 256, 192, 20, 0,
                216, 192, 90);
 }
-int copyBack(uint8_t* out, int w = 360, int h = 320) {
-  return display_rga_copy_last_to(out, w, h, 270, RK_FORMAT_YCbCr_420_SP);
+int copyBack(uint8_t* out, int w = 360, int h = 320, int format = RK_FORMAT_YCbCr_420_SP) {
+  return display_rga_copy_last_to(out, w, h, 270, format);
 }
 
 TEST(DrmInit, FindsThePanelPathOnEveryTopologyTheBoardCanPresent) {
@@ -278,4 +278,20 @@
   display_deinit();
 }
 
+TEST(DisplayModule, CopyInRgbShowsTheSameGreyPictureAsTheNv12Copy) {
+  Bench bench;
+  ASSERT_TRUE(bench.ok());
+  ASSERT_EQ(display_init(320, 360), 0);
+  showPicture();
+  std::vector<uint8_t> nv12(360 * 320 * 3 / 2, 0x5A);
+  std::vector<uint8_t> rgb(360 * 320 * 3, 0x5A);
+  ASSERT_EQ(copyBack(nv12.data()), 0);
+  ASSERT_EQ(copyBack(rgb.data(), 360, 320, RK_FORMAT_RGB_888), 0);
+  // Grey chroma and the full-range matrix: each channel is the luma itself.
+  for (size_t i = 0; i < rgb.size() / 3; i += 97) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[3 * i + c], nv12[i], 5) << i << " " << c;
+  }
+  display_deinit();
+}
+
 }  // namespace
